The VXI-11 driver keeps one link per primary address, plus one for the interface, and a gateway has room for a limited number of links. When the gateway answers that it is out of resources, the send to a new address fails. It keeps failing at later calls, although the driver itself holds links that it could spare. Sending and pulsing IFC should still work in that case, at the expense of the driver's own kept links. If the driver has no link left to spare, the call should fail with the same error as today.

The driver keeps its links across loads: one for the interface and one for every primary address it has sent to. Primary addresses run from 0 to 30, so the driver can end up holding 32 links on one gateway. linkFor stores every link that createLink makes in m_links, and createLink gives none of them back. A gateway has a finite table of links, which it probably shares with other clients, so a station with many instruments can fill that table by itself.

When the table is full, the gateway answers create_link with Device_ErrorCode 9, out of resources. The present createLink treats every error other than NoError alike and returns fromDeviceError(answer->error). Code 9 has no name among the DeviceError values, so it probably ends in the branch that sets EDVR. The operator then sees a driver error, although neither the bus nor the instrument has a fault.

The failure also persists. Nothing in createLink or linkFor changes what the driver holds after the refusal, so the next send to the same address meets the same full table. The addresses that already have links keep working, while the refused one stays unreachable until the connection closes or another client gives up a link. An operator would reasonably suspect the instrument, which is the wrong place to look.

Take a gateway with room for four links and a load that visits addresses 1, 2, 3 and 4. The interface takes the first link, and addresses 1 to 3 take the others. For address 4, createLink reads error 9 and returns a failed status with cnt 0, so no byte goes out. With the new behaviour, the driver destroys the link of address 3, asks again, gets a link for address 4 and sends the data.

The kept links only save round trips. A link that is destroyed can be made again at the next call to its address, so giving one back costs time and loses no data. That makes createLink the right place for the remedy: it sees the raw error code, and both linkFor and openInterface go through it. Its callers receive only a CallStatus, in which code 9 can no longer be told apart from other driver errors.

I considered giving back every kept link at once, or closing the connection and starting afresh. Both are simpler, but they discard far more than is needed, and a fresh connection also repeats the portmapper query. A fixed upper limit on kept links is no better, because the driver cannot know the size of the table or how much of it others use. Reacting to the gateway's own answer needs no guess and changes nothing for a gateway with enough room.

The next question is which link to give back. Evicting the least recently used one sounds natural, but it suits this use badly. If a load visits 1 to 5 in order and only three address links fit, that rule always evicts the link that is needed soonest, and every address misses on every load. Always taking the highest address leaves the lowest ones alone: after the first such load 1, 2 and 5 are held, so the second load finds 1 and 2 ready. It also needs no record of use, which Link has no field for.

The rule has a weak case. Two high addresses that alternate on a full gateway evict each other, and each send then costs a refused create, a destroy and a second create. I accept that, because those sends succeed where one of them fails today. The choice sits in one small helper, takeSpareLink, so a better rule can replace it later without touching the retry loop.

The interface's link goes last, because once the gateway's address is read only the IFC pulse uses it. Giving it up matters on a gateway that has a single free link. There the interface takes the link at connection time and address 5 is refused, so without this step no send could ever succeed. With it, the driver gives the interface's link back and address 5 gets its own.

That step has a consequence in ensureConnected, which today counts the driver as ready only when both m_core and m_interface are set. If that stayed, the next send would open the interface again, evict the link of address 5 and then have to swap the two back. So a connection that holds any address link must count as ready as well. An address link can exist only after the interface was opened once on that connection, because every send goes through ensureConnected first. A connection on which the interface never opened holds no links, so it still goes to openInterface as before.

sendIfc then has to look after the interface itself, since pulseIfc dereferences m_interface. Before the pulse, it opens the interface when m_interface is empty, with connectTimeout as the bound. This also covers the existing retry after a forgotten link: the second attempt finds m_interface empty and makes a new link, even if address links keep ensureConnected from doing so. On the gateway with a single free link, opening the interface gives back the link of address 5 by the same loop.

The loop in createLink must end. Each round takes one link out of m_links or clears m_interface, and when both are empty the status for error 9 is returned just as now. All calls of the loop share the deadline that createLink receives, so giving links back adds no time beyond it. On a fresh connection there is nothing to spare, so a gateway filled by other clients still fails at once with the same status.

The reply to destroy_link needs some care. If no reply comes, coreCall has already dropped the connection, and I return its failure. If the reply cannot be read, I drop the connection and return EDVR, as createLink does for its own reply. An error code in a readable reply most likely means that the gateway has forgotten the link, so the driver regards it as gone and asks again. If no room was gained, the next refusal moves on to the next link.

A test with a fake gateway of limited room should pin this down. With room for four, sends to 1, 2, 3 and 4 should all succeed, and exactly one destroy_link should arrive, for the link of address 3. With room for one, a send, an IFC pulse and another send should all succeed. With no room at all, the first call should fail with the same error as today. With ample room no destroy_link should arrive during the calls, which protects the ordinary case.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace gpib {
 
@@ -18,6 +19,9 @@
 
 // A record far larger than any reply of the calls made here is not the gateway's answer.
 constexpr qint64 MaxRecordBytes = 1 << 20;
+
+// Device_ErrorCode 9 (out of resources): the gateway has no room for another link.
+constexpr qint32 OutOfResources = 9;
 
 int waitMs(const QDeadlineTimer &deadline)
 {
@@ -55,6 +59,25 @@
     return status;
 }
 
+// Takes the link the driver can best do without out of the kept ones and gives its id;
+// nothing when none is kept. The highest address always goes first, so that a load that
+// visits the same addresses each time finds the links of the lowest ones still open. The
+// interface's link goes last: once the gateway's address is read, only the IFC pulse uses it.
+template <typename LinkMap, typename OptionalLink>
+std::optional<qint32> takeSpareLink(LinkMap &links, OptionalLink &interfaceLink)
+{
+    std::optional<qint32> id;
+    if (!links.empty()) {
+        const auto highest = std::prev(links.end());
+        id = highest->second.id;
+        links.erase(highest);
+    } else if (interfaceLink) {
+        id = interfaceLink->id;
+        interfaceLink.reset();
+    }
+    return id;
+}
+
 } // namespace
 
 QString vxi11DeviceName(const QString &interfaceName, int address)
@@ -109,7 +132,10 @@
 {
     if (m_core && m_core->state() != QAbstractSocket::ConnectedState)
         drop();
-    if (m_core && m_interface)
+    // The interface's link may have been given up to make room for an address's. A link to an
+    // address shows that the interface was opened once on this connection; sendIfc opens it
+    // again when it needs it.
+    if (m_core && (m_interface || !m_links.empty()))
         return CallStatus::ok();
     // One deadline covers the name lookup, the portmapper, the connection and the interface's
     // link with the gateway's address.
@@ -199,19 +225,40 @@
 CallStatus Vxi11Driver::createLink(const QString &device, const QDeadlineTimer &deadline,
                                    Link &link)
 {
-    Reply reply = coreCall(CreateLink, createLinkBody(qint32(m_xid & 0x7FFF), device), deadline);
-    if (!reply.reader)
-        return reply.failure;
-    const auto answer = readCreateLink(*reply.reader);
-    if (!answer) {
-        drop();
-        return CallStatus::failure(EDVR);
-    }
-    if (answer->error != NoError)
-        return fromDeviceError(answer->error);
-    // A gateway must accept at least 1024 bytes; one that says less is taken at its word.
-    link = {answer->link, qMax<quint32>(1, answer->maxRecvSize)};
-    return CallStatus::ok();
+    // A gateway holds only so many links. When it has no room for this one, the links kept
+    // for later calls are given back one at a time until it fits; they are made again when
+    // they are needed. Each round keeps one link less, so the loop ends.
+    for (;;) {
+        Reply reply =
+            coreCall(CreateLink, createLinkBody(qint32(m_xid & 0x7FFF), device), deadline);
+        if (!reply.reader)
+            return reply.failure;
+        const auto answer = readCreateLink(*reply.reader);
+        if (!answer) {
+            drop();
+            return CallStatus::failure(EDVR);
+        }
+        if (answer->error == NoError) {
+            // A gateway must accept at least 1024 bytes; one that says less is taken at its
+            // word.
+            link = {answer->link, qMax<quint32>(1, answer->maxRecvSize)};
+            return CallStatus::ok();
+        }
+        if (answer->error != OutOfResources)
+            return fromDeviceError(answer->error);
+        const std::optional<qint32> spare = takeSpareLink(m_links, m_interface);
+        if (!spare) // nothing of ours to give back: the room is taken by others
+            return fromDeviceError(answer->error);
+        Reply released = coreCall(DestroyLink, destroyLinkBody(*spare), deadline);
+        if (!released.reader)
+            return released.failure;
+        // Whatever error the gateway gives here, the link counts as gone; a garbled answer
+        // ends the connection like any other.
+        if (!readDeviceError(*released.reader)) {
+            drop();
+            return CallStatus::failure(EDVR);
+        }
+    }
 }
 
 CallStatus Vxi11Driver::linkFor(int address, const QDeadlineTimer &deadline, Link &link)
@@ -222,6 +269,7 @@
     }
     const CallStatus created =
         createLink(vxi11DeviceName(m_settings.interfaceName, address), deadline, link);
+    // Other addresses' links, or the interface's, may have been given back for this one.
     if (!created.failed())
         m_links[address] = link;
     return created;
@@ -234,6 +282,12 @@
         const CallStatus connected = ensureConnected();
         if (connected.failed())
             return connected;
+        if (!m_interface) {
+            // Given up for an address's link, or forgotten by the gateway.
+            const CallStatus opened = openInterface(QDeadlineTimer(m_settings.connectTimeout));
+            if (opened.failed())
+                return opened;
+        }
         const CallStatus status = pulseIfc(timeout);
         if (m_interface || attempt > 0 || status.err != EARG)
             return status;
